The request tester's promises about time are thinly tested. The test of the reply's members fills in `time_ms` by hand, so a measurement that left out the wait for the body, or counted in another unit, would go unnoticed there. The tests should also show that the time limit spans a redirect and the server it leads to, and that a cancel raised once the redirect has been followed still ends the wait. Users see that time in the panel and rely on both ways of stopping a slow request, so please add cases for these.

`ReplyMembersInOrder` builds an `HttpReply` from literals and checks its JSON text, so the 12 it expects for `time_ms` is the 12 it was given. That pins the member order but says nothing about how the time is measured. The header describes `time_ms` as running from sending until the body was read, and describes the timeout as covering the whole exchange, redirects included. Both statements are precise enough to test through the public function, without knowing how the hops are implemented.

For the measured time I want a reply that is slow in two places. `FakeReply` already offers `head_delay`, which holds back the status and headers, and `chunk_delay`, which holds back each piece of the body. With 150 ms for each and a body of one piece, a correct measurement is at least 300 ms. A clock stopped when the head arrives gives about 150 and fails the lower bound. A fast reply could not tell these two apart, because both would give a number close to zero.

An upper bound is useful too, but it must not depend on how busy the machine is. The default time limit is 30 seconds, so an exchange that succeeds under it should report less than 30000. That is loose as a timing check, yet it still catches a wrong unit: the same 300 ms counted in microseconds is 300000. I prefer this to a tight bound such as 400, which a loaded machine could exceed with nothing wrong in the program.

The time limit needs a redirect that is slow itself. The `redirect` helper sets only the status, the text and the `Location`, so every redirect it makes answers at once. I give it an optional `head_delay` that defaults to zero, which is also the default in `FakeReply`. Calls with two arguments therefore build the same reply as before. Setting the field by hand in the test would also work, but the delay belongs with the other properties of a scripted redirect and the test reads better when it is passed there.

The numbers have to separate one shared limit from a limit restarted at each hop. With a limit of 1000 ms, the redirect answers after 600 ms and its target needs another 600 ms. Under a shared limit at most 400 ms remain for the target, so the request must end as timed out. If each hop got a fresh 1000 ms, both would fit and the call would return a 200 with the body "too late". That is the mistake this case is meant to catch.

A time-out alone would not prove the point, because a time-out on the first hop looks the same from outside. I therefore also assert that the server received two requests and that the second one was for `/next`. The first hop has 400 ms to spare beyond its scripted delay, which should be enough for a loopback exchange. The error is checked by its kind, `is_timed_out()`, and by the "Request failed: " prefix, as the neighbouring time-out check does, since the rest of the text probably comes from the transport.

The cancel case must raise the flag while the second hop is already waiting. Sleeping on another thread and then setting the flag would be a guess about timing. `on_request` is called when a request arrives and before its reply goes out, so a callback that sets the flag only for `/silent` ties the cancel to the right moment. The target delays its head by ten minutes, far beyond the default limit, so a hop that ignored the flag would end as `TimedOut` rather than `Cancelled`.

In that test I do not count the requests afterwards. The fake's description does not say whether a request is recorded before or after the callback runs, and a count could race with the client returning. It is also unnecessary, because the flag can only be set by the request for `/silent`, so a cancelled result already shows that the redirect was followed. The flag is captured by value as a shared pointer, which keeps it alive for the server's thread. The expected text is "Request failed: Cancelled", which the header's promise about cancels supports.

@@ -19,9 +19,11 @@
   return http_request(r, nullptr, limits);
 }
 
-FakeReply redirect(int status, const std::string& location) {
+FakeReply redirect(int status, const std::string& location,
+                   std::chrono::milliseconds head_delay = std::chrono::milliseconds(0)) {
   FakeReply r = FakeReply::text(status, "moved");
   r.headers = {{"Location", location}};
+  r.head_delay = head_delay;
   return r;
 }
 
@@ -134,6 +136,20 @@
   EXPECT_EQ(j.dump(), R"({"status":200,"ok":true,"time_ms":12,"size":2,"content_type":"text/plain","body":"hi"})");
 }
 
+// The upper bound is the default time limit: loose, but it tells milliseconds from a finer unit.
+TEST(HttpRequest, TimeCountsTheWaitForTheHeadAndForTheBody) {
+  FakeProvider fake;
+  FakeReply slow = FakeReply::text(200, "slow");
+  slow.head_delay = std::chrono::milliseconds(150);
+  slow.chunk_delay = std::chrono::milliseconds(150);
+  fake.push(slow);
+  auto r = send({"GET", fake.base_url(), {}, std::nullopt});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->body, "slow");
+  EXPECT_GE(r->time_ms, 300u);
+  EXPECT_LT(r->time_ms, 30'000u);
+}
+
 // The loopback fake reads no GET body; the client's own tests show a GET carrying one.
 TEST(HttpRequest, BodyGoesWithEveryMethodButHeadAndWithoutAnInventedType) {
   struct Case {
@@ -291,6 +307,24 @@
   auto not_modified = send({"GET", fake.base_url(), {}, std::nullopt});
   ASSERT_TRUE(not_modified);
   EXPECT_EQ(not_modified->status, 304);
+}
+
+// Each answer alone is within the limit, both together are not: the limit does not start anew at a hop.
+TEST(HttpRequest, TheTimeLimitSpansARedirectAndItsTarget) {
+  const std::chrono::milliseconds delay(600);
+  FakeProvider fake;
+  fake.push(redirect(302, "/next", delay));
+  FakeReply target = FakeReply::text(200, "too late");
+  target.head_delay = delay;
+  fake.push(target);
+  RequestLimits limits;
+  limits.timeout = std::chrono::milliseconds(1000);
+  auto r = send({"GET", fake.base_url(), {}, std::nullopt}, limits);
+  ASSERT_FALSE(r) << r->body;
+  EXPECT_TRUE(r.error().is_timed_out()) << r.error().text;
+  EXPECT_TRUE(r.error().text.starts_with("Request failed: ")) << r.error().text;
+  ASSERT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(fake.requests()[1].path, "/next");
 }
 
 // 127.0.0.2 plays a public server: only the address connected to tells it apart from 127.0.0.1.
@@ -430,6 +464,24 @@
   EXPECT_TRUE(late.error().text.starts_with("Request failed: ")) << late.error().text;
 }
 
+// The cancel comes only once the redirect's target has the request, so it is that wait which ends.
+TEST(HttpRequest, ACancelAfterARedirectEndsTheWaitOnItsTarget) {
+  const auto cancel = platform::new_cancel_flag();
+  FakeProvider fake;
+  fake.on_request([cancel](const testing::RecordedRequest& q) {
+    if (q.path == "/silent") cancel->store(true);
+  });
+  fake.push(redirect(302, "/silent"));
+  FakeReply silent = FakeReply::text(200, "never");
+  silent.head_delay = std::chrono::minutes(10);
+  fake.push(silent);
+  const TestRequest request{"GET", fake.base_url(), {}, std::nullopt};
+  const auto r = http_request(request, cancel);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_cancelled()) << r.error().text;
+  EXPECT_EQ(r.error().text, "Request failed: Cancelled");
+}
+
 // A server that sends its head and then stops in the middle of the body: the time limit running out
 // there fails the request, rather than answering a 200 with no body, which the server never sent. A
 // connection the server breaks there is still an answer, with the empty body.
